With a reply latency set, a board told to replug after a given exchange unplugs before that exchange's reply is due, so the host never gets it; without latency the reply arrives first. The virtual board also sends no waiting replies while it looks for a newly started device's hidraw node, so a reply can go out seconds late. A reply should reach the host at its due time in both cases, with the replug following the prompt reply to that exchange. If that reply is lost or late by a planned fault, the board should still replug at once.

Two paths in this class interfere with replies that are waiting for their time. One is the planned replug at the end of `Exchange`, and the other is the wait for a hidraw node in `ReportStarted`. Both matter because the virtual board exists to imitate a real board's timing, and a reply lost or held up by the tool itself looks to the host like a fault nobody asked for.

The replug path calls `SendDueReplies(now)` just before `UnplugBoard()`, so the intent is clearly that the reply to the last exchange leaves first. That works only when the reply is already due. `Reply` receives `now + m_options.latency` as the due time, so any latency above zero puts the reply beyond `now`, and the call sends nothing for it. The board is then unplugged, and a reply made before an unplug is dropped.

Take `replugAfter` of 3 and a latency of 50 ms. Under the present lines, exchange 3 is executed at time T and its reply is queued for T + 50 ms. The replug condition holds at once, `SendDueReplies(T)` finds that reply not yet due, and the board goes away. The host sees a command that was carried out but never answered. With a latency of 0, the same exchange is due at T and its reply goes out before the unplug.

The wait in `ReportStarted` makes up to 1000 attempts with a plain 10 ms sleep after each one that finds no node, which is about ten seconds at most. Nothing in that loop looks at the waiting replies. Suppose a mouse starts while the board has a reply due in 3 ms, and the mouse's node takes two seconds to appear. The reply goes out after those two seconds at the earliest, although its time came long before.

For the replug, the simplest repair would be to sleep out the latency in `Exchange` before unplugging. I reject it because it blocks the caller's loop for the whole latency, which is the same kind of stall that the node wait already causes. The waiting reply already records its exchange number, so `SendDueReplies` can see when the reply to the planned exchange has had its turn, and it can replug the board at that moment. This needs no new state in the class.

That makes `SendDueReplies` the place that unplugs, and its present loop cannot survive that. It walks `m_pending` with an iterator and erases the handled range at the end, while an unplug in the middle probably empties the same vector. I therefore move each reply out of the queue before sending it and look at the front again on every round. A replug, and even a nested call during the node wait of a gadget, then finds the queue in a consistent state.

Taking the front is right only if the queue is ordered. Today `Reply` appends and `SendDueReplies` sorts, while `UntilNextReply` searches for the minimum because it cannot rely on any order. I insert each reply at its place with `upper_bound` on the due time instead. Replies with equal due times keep the order in which they were made, just as the stable sort keeps them now, and `UntilNextReply` can simply read the front.

Faults decide which path performs the replug. A prompt reply, including a refused one or one with a garbled status, triggers it from `SendDueReplies`. With `NoReply` there is nothing to wait for, and with `LateReply` the reply is meant to miss the host's read, so waiting for it would postpone the replug by the whole late interval. In those two cases `Exchange` still replugs at once, after sending whatever is already due. An `Unplug` or `DropOut` at the planned exchange returns early, as it does now, and causes no second replug.

These two paths must never both act on one exchange. With zero latency, `Reply` itself calls `SendDueReplies`, so the replug may already be over when `Reply` returns to `Exchange`. For that reason `Exchange` returns directly after queuing a prompt reply, and `SendDueReplies` ignores replies marked late when it checks the planned exchange. Each exchange therefore leads to at most one planned replug.

With all this to express, the nested branches in `Exchange` become hard to follow, so I build the reply first and decide afterwards when it goes out. Two small helpers produce the refused report and the executed one. The comment about the firmware carrying out commands whose reply is lost still holds, because every fault that reaches that point, except a refusal, goes through `Execute`. A third helper does the unplug and plug that the drop-out and the planned replug share.

For the node wait, a background thread would free the loop entirely, but the reporter would then be called from a second thread, and nothing here suggests that it is prepared for that. I keep the attempt loop and replace only its sleep with a wait that sends due replies and wakes early for the next one. Each pause still lasts at least 10 ms, so a slow host is given no less time to produce the node. The wait uses `UntilNextReply`, which rounds up to whole milliseconds, so after the due replies are sent the next wake-up lies in the future and the loop does not spin.

With the new lines, the first example sends the reply to exchange 3 when it is handled at or just after T + 50 ms, and the unplug and plug follow it. In the second example the reply due in 3 ms goes out during the first 10 ms pause instead of after the two seconds. With no latency the order on the wire is the same as today: the reply, then the replug.

Some edge cases are worth stating. If sending the planned reply fails, the error is stored and the board still replugs, as it does now. If the gadget has been unbound from outside by then, the send is skipped but the replug still takes place. A command that arrives during the latency of the planned exchange is executed, but its reply waits behind the planned one and is dropped by the replug. A host that waits for each reply before its next command does not meet this case.

A test should set a latency and `replugAfter`, and check that the reply to the planned exchange arrives before the board disappears and that the board comes back exactly once. The same test with zero latency, with `NoReply` and with `LateReply` pins down the two replug paths. Another should let a reply fall due while the mouse's node is still awaited, and check that it arrives near its due time. Since `SendDueReplies` and `UntilNextReply` are already what the program's main loop uses, nothing there should need to change.

@@ -21,6 +21,41 @@
 DeviceIdentity MouseIdentity() { return {"Virtual USB mouse", "mouse-1", BusUsb, 0x1209, 0x0001, MouseReportDescriptor()}; }
 
 constexpr std::size_t PayloadLength = sim::SimBackend::ReportByteLength - 1;
+
+// The reply report of a board that refuses the command.
+std::vector<uint8_t> RefusedReply()
+{
+    std::vector<uint8_t> reply(sim::SimBackend::ReportByteLength, 0);
+    reply[boardlink::StatusByte] = sim::StatusRefused;
+    return reply;
+}
+
+// Has the firmware carry out the command and returns its reply report.
+std::vector<uint8_t> ExecutedReply(sim::SimBoard& model, const std::vector<uint8_t>& command)
+{
+    const sim::SimBoard::Reply executed =
+        model.Execute(command.data(), command.size(), sim::SimBackend::ReportByteLength);
+    return std::vector<uint8_t>(executed.bytes.begin(), executed.bytes.begin() + executed.length);
+}
+
+void Replug(VirtualBoard& board)
+{
+    board.UnplugBoard();
+    board.PlugBoard();
+}
+
+// Waits out the duration; the board's replies that fall due meanwhile go out at their time.
+void WaitSendingReplies(VirtualBoard& board, Clock::duration duration)
+{
+    const Clock::time_point end = Clock::now() + duration;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        board.SendDueReplies(now);
+        Clock::time_point wake = end;
+        if (const auto wait = board.UntilNextReply(now))
+            wake = std::min<Clock::time_point>(end, now + *wait);
+        std::this_thread::sleep_until(wake);
+    }
+}
 
 }  // namespace
 
@@ -131,7 +166,7 @@
     for (int attempt = 0; attempt < 1000 && node.empty(); ++attempt) {
         node = FindHidrawNode(device.Identity());
         if (node.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitSendingReplies(*this, std::chrono::milliseconds(10));
     }
     m_report(std::string(what) + " plugged " + (node.empty() ? "without a hidraw node" : node));
 }
@@ -169,32 +204,30 @@
         m_hung = true;
     if (m_hung)
         return;
-    if (fault == ExchangeFault::Unplug || fault == ExchangeFault::DropOut) {
+    if (fault == ExchangeFault::Unplug) {
         UnplugBoard();
-        if (fault == ExchangeFault::DropOut)
-            PlugBoard();
-        return;
-    }
-    if (fault == ExchangeFault::Refused) {
-        std::vector<uint8_t> reply(sim::SimBackend::ReportByteLength, 0);
-        reply[boardlink::StatusByte] = sim::StatusRefused;
+        return;
+    }
+    if (fault == ExchangeFault::DropOut) {
+        Replug(*this);
+        return;
+    }
+    // Unless it refuses, the firmware carries out the command, even one whose reply is lost.
+    std::vector<uint8_t> reply =
+        fault == ExchangeFault::Refused ? RefusedReply() : ExecutedReply(m_model, command);
+    if (fault == ExchangeFault::GarbledStatus)
+        reply[boardlink::StatusByte] ^= 0x20;
+    if (fault != ExchangeFault::NoReply && fault != ExchangeFault::LateReply) {
+        // A replug planned after this exchange follows its reply, in SendDueReplies.
         Reply(std::move(reply), now + m_options.latency);
-    } else {
-        // The firmware carries out every command it receives, even one whose reply is lost.
-        const sim::SimBoard::Reply executed =
-            m_model.Execute(command.data(), command.size(), sim::SimBackend::ReportByteLength);
-        std::vector<uint8_t> reply(executed.bytes.begin(), executed.bytes.begin() + executed.length);
-        if (fault == ExchangeFault::GarbledStatus)
-            reply[boardlink::StatusByte] ^= 0x20;
-        if (fault == ExchangeFault::LateReply)
-            Reply(std::move(reply), now + m_options.lateReply, true);
-        else if (fault != ExchangeFault::NoReply)
-            Reply(std::move(reply), now + m_options.latency);
-    }
-    if (m_options.replugAfter && *m_options.replugAfter == m_exchanges) {
+        return;
+    }
+    if (fault == ExchangeFault::LateReply)
+        Reply(std::move(reply), now + m_options.lateReply, true);
+    // No prompt reply to wait for: a planned replug comes at once.
+    if (m_options.replugAfter == m_exchanges) {
         SendDueReplies(now);
-        UnplugBoard();
-        PlugBoard();
+        Replug(*this);
     }
 }
 
@@ -202,7 +235,11 @@
 {
     // The input report goes out without the id byte: the device numbers no reports.
     reply.erase(reply.begin());
-    m_pending.push_back({due, m_plugCount, std::move(reply), m_exchanges, late});
+    // The queue stays in the order the replies are due; those due together, in the order made.
+    const auto place = std::upper_bound(
+        m_pending.begin(), m_pending.end(), due,
+        [](Clock::time_point time, const PendingReply& waiting) { return time < waiting.due; });
+    m_pending.insert(place, PendingReply{due, m_plugCount, std::move(reply), m_exchanges, late});
     SendDueReplies(Clock::now());
 }
 
@@ -210,27 +247,29 @@
 {
     if (m_pending.empty())
         return std::nullopt;
-    const auto next = std::min_element(m_pending.begin(), m_pending.end(),
-                                       [](const PendingReply& a, const PendingReply& b) { return a.due < b.due; });
     return std::max(std::chrono::milliseconds(0),
-                    std::chrono::ceil<std::chrono::milliseconds>(next->due - now));
+                    std::chrono::ceil<std::chrono::milliseconds>(m_pending.front().due - now));
 }
 
 void VirtualBoard::SendDueReplies(Clock::time_point now)
 {
-    // Replies go out in the order they are due; one made before an unplug is dropped.
-    std::stable_sort(m_pending.begin(), m_pending.end(),
-                     [](const PendingReply& a, const PendingReply& b) { return a.due < b.due; });
-    auto it = m_pending.begin();
-    for (; it != m_pending.end() && it->due <= now; ++it) {
-        if (it->plugCount != m_plugCount || !m_board->Exists())
+    // Replies go out in the order they are due; one made before an unplug is dropped. Each is
+    // taken off the queue before it is sent, as a replug below changes the queue.
+    while (!m_pending.empty() && m_pending.front().due <= now) {
+        const PendingReply next = std::move(m_pending.front());
+        m_pending.erase(m_pending.begin());
+        if (next.plugCount != m_plugCount)
             continue;
-        if (!m_board->SendInput(it->payload.data(), it->payload.size()))
-            m_error = m_board->Error();
-        else if (it->late)
-            m_report("late reply sent to exchange " + std::to_string(it->exchange));
-    }
-    m_pending.erase(m_pending.begin(), it);
+        if (m_board->Exists()) {
+            if (!m_board->SendInput(next.payload.data(), next.payload.size()))
+                m_error = m_board->Error();
+            else if (next.late)
+                m_report("late reply sent to exchange " + std::to_string(next.exchange));
+        }
+        // Exchange itself replugs after an exchange whose reply is lost or late.
+        if (!next.late && m_options.replugAfter == next.exchange)
+            Replug(*this);
+    }
 }
 
 bool VirtualBoard::DumpFlash(const std::string& path, std::string& error) const
